The selection panel lists every plot that can be chosen for a simulation, and for a whole database that list can be long. Today the user can only scroll it, and "all", "none" and "invert" always act on the entire list. Let the user type text that narrows the list to the plots whose label contains it, ignoring case, and let the three buttons act on the plots shown. Plots checked earlier must stay checked and still be run while hidden, so show how many of the listed plots are checked. A newly filled or reset list starts unfiltered.

The panel fills its QListWidget in showEntries, one checkable row per SelectionEntry, and every row starts unchecked. From there the user has two ways to choose plots: click single check boxes, or use "all", "none" and "invert". Both setAll and invert loop from 0 to list->count() and touch each row without any condition. Nothing in the panel lets the user say "only these".

That is fine for one experiment with a handful of plots, but the browser window also fills the same panel for a simulation of the whole database, and databaseSelection delivers every plot. To run the plots of one location out of such a list, the user has to find and tick them one at a time. The need is therefore a way to narrow the rows, together with bulk buttons that respect the narrowing. A text field alone would help with finding rows, but "all" would still tick everything.

Hiding rows is the natural mechanism here, because the check state lives in the items. If I rebuilt the list from the matching entries instead, every keystroke would throw away the checks, and the panel would need a second copy of the entries to restore them from. QListWidgetItem::setHidden keeps the item, its key under Qt::UserRole and its check box, and isHidden gives setAll and invert the condition they need. No new state is required beyond the text in the field.

The match is a plain case-insensitive contains on the row's label, with surrounding blanks trimmed from the typed text. The label already carries the key, the site description and, for the database list, the location, so one field covers all of them. An empty text is contained in every label, so clearing the field shows every row again without a special case. A regular expression would be more powerful, but characters such as parentheses in a site description would then surprise the user.

The main design question is what happens to a checked row that the text hides. I keep it checked and keep it in checkedPlots, whose contract is the keys of the checked rows in list order. That lets a user filter for one location, press "all", filter for another and press "all" again, and so build up a selection in steps. Returning only the visible rows would make the last filter text silently decide what is run.

The price of that choice is that a run can include plots which are out of sight. The panel has to make this visible, so a count such as "3 of 5 checked" stands beside the field. I take its first number from checkedPlots().size(), so the count and the run cannot disagree, and the second from list->count(), hidden rows included. While the list is empty the label is blank, because "0 of 0 checked" tells the user nothing.

Take five rows labelled " 3: Hill - control", " 4: Hill - manure", " 5: Lake - control", " 6: Lake - manure" and " 7: Lake - fallow". At present "all" checks all five, and the keys 3, 4, 5, 6 and 7 are run. With "lake" typed, only the last three rows are shown, "all" checks those, checkedPlots gives 5, 6 and 7, and the label reads "3 of 5 checked".

If the user then replaces the text with "MANURE", rows 4 and 6 are shown. "Invert" checks 4 and unchecks 6, while the hidden rows 5 and 7 keep their checks. The result is 4, 5 and 7, and the label still reads "3 of 5 checked". Under the present invert, the same starting state of 5, 6 and 7 would flip to 3 and 4, since every row flips.

The count has to follow single clicks as well, and QListWidget::itemChanged reports those. It also fires for each setCheckState in a loop, and each recount walks the whole list, so a bulk action would take quadratic time on exactly the long lists this is meant for. A QSignalBlocker on the list in setAll, invert and the filling loop avoids that, followed by one explicit update. The blocker silences only the signals of the widget itself, and its model still tells the view to repaint. Code elsewhere that listens to itemChanged during bulk changes would miss them; there is probably none, but that is worth a quick search.

A leftover filter text would be confusing after the content changes, because a new list could look empty or incomplete. Both showEntries and reset therefore clear the field. In both places this happens after list->clear(), so the textChanged handler walks an empty list rather than rows that are about to go. The rows added afterwards are visible by default, which matches the empty field. Clearing the list does not emit itemChanged, so both functions also update the count themselves.

The public interface can stay as it is. The field and the label are children of the panel with the object names selectionFilter and selectionCount, in line with how the other widgets are named, and showEntries, reset and the count helper find them with findChild. The helpers are file-local functions, since only the panel needs them. I create the field before the list so that the default tab order follows the layout, with the field standing above the list. With an empty field no row is hidden, so callers that never filter get the same result from setAll and invert as today.

A test should fill the panel with labels like the five above, type into selectionFilter and check three things: "all", "none" and "invert" leave hidden rows alone, checkedPlots still returns hidden checked keys, and selectionCount shows the matching numbers. It should also toggle a single item to cover the itemChanged path. Finally, it should call showEntries and reset with text in the field, and expect an empty field, no hidden rows, and a count that is "0 of 5 checked" after filling and blank after the reset.

@@ -1,8 +1,11 @@
 /*
  * Builds the selection panel and keeps its state in the list items themselves. Each row holds its
  * plot key under Qt::UserRole together with a check box, so checkedPlots, setAll and invert all
- * work by walking the rows. The run button only re-emits runRequested; whoever handles the signal
- * reads checkedPlots and the repeat controls.
+ * work by walking the rows. The filter field only hides rows: setAll and invert pass over the
+ * hidden ones, but a hidden row keeps its check and checkedPlots still returns it. The count beside
+ * the field includes hidden rows, so it always tells how many plots a run would take. The run
+ * button only re-emits runRequested; whoever handles the signal reads checkedPlots and the repeat
+ * controls.
  */
 #include "gui/browser/selection_panel.h"
 
@@ -11,11 +14,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/browser/repeat_controls.h"
 
 namespace trb::gui {
+
+namespace {
+
+// Hides the rows whose label does not contain the text, ignoring case and surrounding blanks. An
+// empty text shows every row.
+void showMatchingRows(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Writes how many rows are checked, hidden ones included; blank while the list is empty.
+void showCheckedCount(const SelectionPanel& panel) {
+  QString text;
+  if (panel.list->count() > 0)
+    text = SelectionPanel::tr("%1 of %2 checked")
+               .arg(panel.checkedPlots().size())
+               .arg(panel.list->count());
+  panel.findChild<QLabel*>(QStringLiteral("selectionCount"))->setText(text);
+}
+
+}  // namespace
 
 SelectionPanel::SelectionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("selectionPanel"));
@@ -26,6 +54,13 @@
   // The heading is 15% larger than the default font, so 9 pt becomes 10.35 pt.
   f.setPointSizeF(f.pointSizeF() * 1.15);
   heading->setFont(f);
+  // Created before the list, so the tab order follows the layout.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("selectionFilter"));
+  filterEdit->setPlaceholderText(tr("show only plots containing ..."));
+  filterEdit->setClearButtonEnabled(true);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("selectionCount"));
   list = new QListWidget(this);
   list->setObjectName(QStringLiteral("selectionList"));
   list->setAlternatingRowColors(true);
@@ -55,6 +90,10 @@
   run->addStretch(1);
   auto* l = new QVBoxLayout(this);
   l->addWidget(heading);
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(filterEdit, 1);
+  narrow->addWidget(countLabel);
+  l->addLayout(narrow);
   l->addWidget(list, 1);
   l->addLayout(choose);
   l->addLayout(run);
@@ -62,6 +101,10 @@
   connect(allButton, &QPushButton::clicked, this, [this] { setAll(true); });
   connect(noneButton, &QPushButton::clicked, this, [this] { setAll(false); });
   connect(invertButton, &QPushButton::clicked, this, &SelectionPanel::invert);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatchingRows(list, text); });
+  // For single check boxes; the bulk changes block this signal and update the count once.
+  connect(list, &QListWidget::itemChanged, this, [this] { showCheckedCount(*this); });
   // A signal-to-signal connection: a click emits runRequested, and no work is done here.
   connect(runButton, &QPushButton::clicked, this, &SelectionPanel::runRequested);
 }
@@ -72,12 +115,16 @@
   // The list is replaced rather than appended to, so earlier checks are lost; duplicate keys in
   // entries give duplicate rows.
   list->clear();
+  // A filter typed for the previous list would hide rows of the new one.
+  findChild<QLineEdit*>(QStringLiteral("selectionFilter"))->clear();
+  const QSignalBlocker blocker(list);
   for (const trb::browser::SelectionEntry& e : entries) {
     auto* item = new QListWidgetItem(e.label, list);
     item->setData(Qt::UserRole, e.flId);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
   }
+  showCheckedCount(*this);
 }
 
 QList<qlonglong> SelectionPanel::checkedPlots() const {
@@ -91,21 +138,30 @@
 void SelectionPanel::reset() {
   heading->clear();
   list->clear();
+  findChild<QLineEdit*>(QStringLiteral("selectionFilter"))->clear();
+  showCheckedCount(*this);
   // The repeat count is left as it was; only "from" goes back to -99.
   repeatControls->fromEdit->setText(QStringLiteral("-99"));
 }
 
 void SelectionPanel::setAll(bool checked) {
-  for (int i = 0; i < list->count(); ++i)
-    list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  showCheckedCount(*this);
 }
 
 void SelectionPanel::invert() {
+  const QSignalBlocker blocker(list);
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
-    // Each row flips on its own, so 2 checked rows out of 5 become the other 3.
+    if (item->isHidden()) continue;
+    // Each shown row flips on its own, so 2 checked rows out of 5 shown become the other 3.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
+  showCheckedCount(*this);
 }
 
 }  // namespace trb::gui
